A text buffer that has given its contents away through detach silently ignores text appended to it afterwards. The same happens when its first allocation failed, even if memory is available again later. The caller gets no error and ends up with an empty result.

Appending wide, UTF-8 or byte text to such a buffer should begin a new text that holds just what was appended, so that one buffer can build several blocks in turn. An append that contributes no units should still leave the buffer without data. Appends to a buffer that already holds text must behave as they do today.

A text buffer counts its trailing NUL in length, so a buffer holding the empty text has length 1. A length of 0 means that there is no text at all, not even the NUL. There are two ways into that state. One is detach, which sets data to nullptr and both capacity and length to 0. The other is a start for which no memory could be had, which the comment in appendUnits calls a failed start.

The three functions that insert text, appendUnits, appendUtf8 and appendWideAsUtf8, each call openGap with length - 1 as the index. With length 0 that index is -1, openGap answers null, and the check on gap skips the copy. The comment in appendUnits describes this outcome for the failed start, but detach leads to the same place. The functions return void, so the caller has no sign that the text was dropped.

Take a TextBuffer holding "abc", with length 4. After detach the caller has the block and an outLength of 4, and the buffer has length 0. If the caller now runs appendWide(u"xy", 2), the present code asks openGap for index -1, gets null and writes nothing. With the new code the same call first starts an empty text of length 1, then opens two units at index 0, and ends with "xy" and its NUL, which is length 3.

The remedy needs no new member, because reset is public and does what is wanted: it clears any old contents and starts again with room for n units. With length 0 there is nothing to clear. I put the decision into one file-local template, openEnd, which takes the buffer and the unit count, calls reset when length is below 1, and then calls openGap at length - 1. The three insertion functions call it in place of openGap, so the rule exists once for both unit types.

I considered two other places for the rule. Having detach leave an empty text behind would contradict its contract, which says that the buffer ends up empty with no data, and it would allocate for every buffer that is detached and then destroyed. Teaching openGap to accept index -1 would bend its documented range of 0 <= index < length and could hide a real indexing mistake. The clipboard code calls openGap directly with out.length - 1, and it keeps exactly the behaviour that it has now.

An append with nothing to insert should not bring a detached buffer back to life. Null text and a zero count already return early, but a count can also become 0 later: an empty NUL-terminated string passed with a negative count, or UTF-8 that decodes to no units. For example, appendUtf8("\xE4", 1) holds only a cut sequence, so utf16Length gives 0. openEnd therefore answers null for n <= 0 before it looks at length. On a buffer that already has text this changes nothing, because a gap of zero units received no units anyway.

The size passed to reset matters a little. Passing n makes room for the text and its NUL together, so the openGap call that follows should not need a second allocation. The exception is n equal to INT32_MAX, which utf8Length also gives for counts beyond that limit. Such a text can never fit beside the NUL in a 32-bit length, so reserving gigabytes for it would be pointless. In that case openEnd passes 0, and openGap then refuses the insertion, leaving the empty text.

Memory can also still be short when the text is started again. If reset cannot even get the empty text, length stays 0, openGap sees index -1 and answers null, and the append does nothing, just as now. The next append simply tries again. If only the larger block is unavailable, the buffer holds the empty text and the new units are dropped, which is what already happens when a started buffer cannot grow.

A buffer over the owner's fixed storage should also work after detach. The assignments there clear data, capacity and length and leave the owner's storage alone, so reserve can probably move a short new text back into it. The existing caution about pointers taken from data still applies: a caller must not append from the old contents of that storage after detaching, because the new text may be written over them.

Tests should detach a TextBuffer and a ByteTextBuffer, append again through each of the three paths, and check the text, the length and the trailing NUL. They should also detach a buffer over fixed storage and append to it, confirm that an empty append after detach leaves data null and length 0, and confirm that the detached block is unaffected by later appends. The comments change too: the one in appendUnits stops being true, and the file's opening comment should state when a text is started again.

@@ -3,7 +3,9 @@
  * growth goes through reserve, which may move the contents between the owner's fixed storage and a
  * heap block, so any pointer taken from data before a reserve, append or openGap can go stale.
  * Text buffers keep a trailing NUL counted in length, and every insertion goes through openGap
- * just before it.
+ * just before it. A text buffer of length 0 holds no text at all, not even the NUL: detach leaves
+ * it so, and so does a start for which no memory could be had. The next text append that has
+ * something to insert starts the text again; openGap by itself does not.
  */
 #include "platform/buffer.h"
 
@@ -18,6 +20,22 @@
 // cast; callers pass non-negative counts.
 size_t bytesOf(int64_t elements, uint32_t elementSize) {
   return static_cast<size_t>(elements) * elementSize;
+}
+
+// Opens n units at the end of the text, just before its NUL, and answers where to write them; null
+// when there is nothing to insert or no room for it. A buffer without text has no NUL to insert
+// before, so its text is started again first.
+template <typename Unit>
+Unit* openEnd(TextBufferBase<Unit>& buffer, int32_t n) {
+  // Inserting nothing starts no text either: a detached buffer stays without data.
+  if (n <= 0) return nullptr;
+  if (buffer.length < 1) {
+    // The room is asked for at once, so that openGap need not grow the new block again. INT32_MAX
+    // units can never fit beside the NUL; openGap refuses them below, so no room is made for them.
+    buffer.reset(n < INT32_MAX ? n : 0);
+  }
+  // If not even the empty text could be had, length is still 0 and openGap refuses the index -1.
+  return buffer.openGap(buffer.length - 1, n);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
     }
   }
   *outLength = length;
+  // No data is kept, not even the NUL of a text buffer; openEnd starts a new text when one is
+  // appended. The fixed storage stays known, so a later reserve can use it again.
   data = nullptr;
   capacity = 0;
   length = 0;
@@ -158,9 +178,9 @@
 void TextBufferBase<Unit>::appendUnits(const Unit* units, int32_t n) {
   if (units == nullptr || n == 0) return;
   if (n < 0) n = TextView<Unit>(units).length;
-  // Inserting at length - 1 puts the units before the NUL; with length 0, after a failed start,
-  // the index is -1 and nothing is written.
-  Unit* gap = openGap(length - 1, n);
+  // The units go before the NUL; with length 0, after detach or a failed start, they become the
+  // whole of a new text.
+  Unit* gap = openEnd(*this, n);
   if (gap != nullptr) std::memcpy(gap, units, bytesOf(n, sizeof(Unit)));
 }
 
@@ -179,7 +199,8 @@
   if (bytes == nullptr || n == 0) return;
   if (n < 0) n = ByteView(bytes).length;
   // Sized first so the decoder writes straight into the gap.
-  WCHAR* gap = openGap(length - 1, utf16Length(bytes, n));
+  // A cut sequence alone decodes to no units and opens none.
+  WCHAR* gap = openEnd(*this, utf16Length(bytes, n));
   if (gap != nullptr) utf8ToUtf16(bytes, gap, n);
 }
 
@@ -199,7 +220,8 @@
 void ByteTextBuffer::appendWideAsUtf8(const WCHAR* units, int32_t n) {
   if (units == nullptr || n == 0) return;
   if (n < 0) n = WideView(units).length;
-  char* gap = openGap(length - 1, utf8Length(units, n));
+  // A count beyond INT32_MAX comes back as INT32_MAX, which openEnd answers with null.
+  char* gap = openEnd(*this, utf8Length(units, n));
   if (gap != nullptr) utf16ToUtf8(units, n, gap);
 }
 
